The folder listing tests repeat the same preparation. Six tests fill in a `BrowseState` by hand before calling `ListFolder`, and most of them also spell out the full path of each file they create. That buries what each test is about. Only one of them starts with a leftover list and position, so the others would not notice old state surviving a listing. State the preparation once and have all six tests begin with leftover state. `smallFilesNamingTheirLayout` should also stop repeating long namespace prefixes. Every existing check must stay as it is.

Six tests in this class do the same thing before they check anything. They declare a `BrowseState`, set `CurrentFolder` to `dir.path() + '/'`, usually set `CurrentFileName`, and call `ListFolder(browse)`. Only the name of the opened file differs from test to test, and in `hiddenFilesTakePart` there is no opened file at all. A reader has to compare four or five similar lines to find the one value that matters.

The trailing separator deserves a single home in particular. The header states that `CurrentFolder` carries its trailing separator, and `PathAt` simply concatenates the folder and the listed name. Each test therefore has to remember the `'/'`, and a new test that forgets it would probably fail in a confusing way. If one function builds the state, that rule is written once on the test side.

The repetition also hides a difference in strength. The data-driven `listing` test sets `BrowsePosition` to 7 and `BrowseList` to `{"stale"}` before the call, so it shows that `ListFolder` replaces old contents. The other five start from a default `BrowseState`, whose list is empty and whose position is 0. Nothing in those tests explains why they are more lenient, and it looks like an accident of writing the setup by hand each time.

I want one helper, `ListedFolder`, that takes the temporary folder and the opened name, prepares the state, runs `ListFolder` and returns the result. It always plants the stale list and the position 7. An optional argument for the leftovers would keep the five lenient tests exactly as lenient as they are, but it would add a parameter that no test has a reason to vary. Starting every listing from leftovers is simpler, and it is closer to real use, where a state is presumably listed again whenever another file is opened.

Take `foldersNeverQualify` as an example. Its folder holds a directory `LOOKS.IMQ` and a file `REAL.IMQ` of 250,000 bytes, and the opened name is `REAL.IMQ`. At present the state enters `ListFolder` with an empty list and position 0, and the test expects the list `{"REAL.IMQ"}` and position 1. With the helper, the state enters with `{"stale"}` and position 7, and the expected results are the same two values. If `ListFolder` ever appended to the list instead of replacing it, the present test would still see just `REAL.IMQ`, whereas the new one would see `stale` in front of it and fail.

The stricter start should not break any test against the program as it stands. The `listing` test already runs from exactly this state and compares the list, the count and the position afterwards, so the replacement is established behaviour. `hiddenFilesTakePart` is the one test that sets no opened name. I pass `QString()` there, which equals the default member value, so `ListFolder` gets the same name as today. That test does not check the position, and I leave it that way, because this work is about the setup and not about new expectations.

The second repetition is in creating files. `MakeFile` and `WriteBytes` take a complete path, and their callers in these tests build it with `dir.filePath(...)`. I let both functions take the `QTemporaryDir` and a bare name, and call `filePath` inside. `MakeFile(dir, "REAL.IMQ", 250'000)` then reads as a statement about the folder. Since `filePath` is a const member, a const reference to the folder is enough, and the path that reaches `QFile` is the same as before.

I considered a small class that owns the temporary folder and offers these operations as members. It would shorten the calls a little more, but it would also hide the `QTemporaryDir`. `namesThatAreNotUtf8` works with file descriptors, as its `::close(fd)` shows, and it cannot use `MakeFile` in its present form. The comment on `RemoveAtEnd` also requires the guard to be declared after the `QTemporaryDir`, so it helps when the folder object stays visible in the test. Free functions fit the anonymous namespace that already holds the helpers, and they leave object lifetimes alone.

In `smallFilesNamingTheirLayout` the qualification is inconsistent. Three names are brought in with using-declarations at the top, while `LayoutFixture`, `SmoothRaster` and `WriteLayoutImq` are written with the full `tessaroy::testing::` prefix at each use. I bring those three in the same way. A using-directive for the whole namespace would be shorter, but the support header declares a `WriteBytes` of its own, and individual declarations avoid putting two functions of that name side by side in one test.

For that test the inputs do not move. The Voyager sample is still cut to 199,016 bytes, the Viking one to 200,000, the text file has 5000 bytes, and the fixture without lines is still derived from the valid one with `LINES` replaced by `"0"`. The opened name remains `titan.imq`, and the expected list of `BIG.IMQ`, `tiny.imq` and `titan.imq` with position 3 stays. The comments that explain why each file belongs there stay next to their files.

Two call sites need a little care. `moreThanAThousandFiles` opens the lower-case form of `expected[1234]`, so the helper may run only after `ExchangeSort(expected)` has put the names in order. In `namesThatAreNotUtf8` the opened name goes through `PathFromNative` because the byte `0xE9` is not valid UTF-8 there. The helper takes a `QString` and assigns it unchanged, so the special character survives. I keep the remark that the name is found in any letter case, since the upper-case `CAF` is deliberate.

The returned state can be const in each of the six tests, because they only read it, and `PathAt` is a const member. That makes it plain that the checks look at the outcome of one listing and do not modify it. No separate test is needed for the helper: the existing comparisons exercise it, and what they now pin down in addition is that each of these folders replaces a leftover list with its own.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// A file of `size` bytes; its contents do not matter to the listing.
-bool MakeFile(const QString& path, qint64 size) {
-  QFile file(path);
+// Makes `name` in `dir`, a file of `size` bytes; its contents do not matter to the listing.
+bool MakeFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+  QFile file(dir.filePath(name));
   return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
-  QFile file(path);
+// Makes `name` in `dir`, a file holding `bytes`.
+bool WriteBytes(const QTemporaryDir& dir, const QString& name, const std::vector<uint8_t>& bytes) {
+  QFile file(dir.filePath(name));
   return file.open(QIODevice::WriteOnly) &&
          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
              static_cast<qint64>(bytes.size());
+}
+
+// The browse state after ListFolder on `dir`, with `opened` as the file last loaded. The
+// list and the position start out stale, so that a listing has to replace them.
+BrowseState ListedFolder(const QTemporaryDir& dir, const QString& opened) {
+  BrowseState browse;
+  browse.CurrentFolder = dir.path() + '/';
+  browse.CurrentFileName = opened;
+  browse.BrowsePosition = 7;
+  browse.BrowseList = {"stale"};
+  ListFolder(browse);
+  return browse;
 }
 
 // The neighbour-exchange sort on byte strings, written out literally as the reference for
@@ -99,14 +112,9 @@
     QVERIFY(dir.isValid());
     for (const QString& name_and_size : files) {
       const QStringList parts = name_and_size.split(':');
-      QVERIFY(MakeFile(dir.filePath(parts[0]), parts[1].toLongLong()));
-    }
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    browse.CurrentFileName = opened;
-    browse.BrowsePosition = 7;
-    browse.BrowseList = {"stale"};
-    ListFolder(browse);
+      QVERIFY(MakeFile(dir, parts[0], parts[1].toLongLong()));
+    }
+    const BrowseState browse = ListedFolder(dir, opened);
     QCOMPARE(browse.BrowseList, listed);
     QCOMPARE(browse.BrowseCount, static_cast<int32_t>(listed.size()));
     QCOMPARE(browse.BrowsePosition, position);
@@ -118,27 +126,27 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     using tessaroy::testing::Cut;
+    using tessaroy::testing::LayoutFixture;
     using tessaroy::testing::ReadBytes;
     using tessaroy::testing::SamplePath;
+    using tessaroy::testing::SmoothRaster;
+    using tessaroy::testing::WriteLayoutImq;
     // A real Voyager picture of Titan is 199,016 bytes; here a Neptune one cut to that.
-    QVERIFY(WriteBytes(dir.filePath("titan.imq"), Cut(ReadBytes(SamplePath("c0896631.imq")), 199'016)));
-    tessaroy::testing::LayoutFixture tiny;
-    tiny.raster = tessaroy::testing::SmoothRaster(tiny.width, tiny.height, 1);
-    QVERIFY(WriteBytes(dir.filePath("tiny.imq"), tessaroy::testing::WriteLayoutImq(tiny)));
+    QVERIFY(WriteBytes(dir, "titan.imq", Cut(ReadBytes(SamplePath("c0896631.imq")), 199'016)));
+    LayoutFixture tiny;
+    tiny.raster = SmoothRaster(tiny.width, tiny.height, 1);
+    QVERIFY(WriteBytes(dir, "tiny.imq", WriteLayoutImq(tiny)));
     // The Viking picture's own layout, its name in the label or not, keeps the size rule.
-    QVERIFY(WriteBytes(dir.filePath("viking.imq"), Cut(ReadBytes(SamplePath("F429A13.IMQ")), 200'000)));
-    QVERIFY(WriteBytes(dir.filePath("text.imq"), std::vector<uint8_t>(5000, 'x')));
-    QVERIFY(MakeFile(dir.filePath("empty.imq"), 0));
-    QVERIFY(MakeFile(dir.filePath("BIG.IMQ"), 250'000));
+    QVERIFY(WriteBytes(dir, "viking.imq", Cut(ReadBytes(SamplePath("F429A13.IMQ")), 200'000)));
+    QVERIFY(WriteBytes(dir, "text.imq", std::vector<uint8_t>(5000, 'x')));
+    QVERIFY(MakeFile(dir, "empty.imq", 0));
+    QVERIFY(MakeFile(dir, "BIG.IMQ", 250'000));
     // A layout the decoder would not take (no lines) is no layout.
-    tessaroy::testing::LayoutFixture wrong = tiny;
+    LayoutFixture wrong = tiny;
     wrong.replace = {{"LINES", "0"}};
-    QVERIFY(WriteBytes(dir.filePath("wrong.imq"), tessaroy::testing::WriteLayoutImq(wrong)));
-
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    browse.CurrentFileName = "titan.imq";
-    ListFolder(browse);
+    QVERIFY(WriteBytes(dir, "wrong.imq", WriteLayoutImq(wrong)));
+
+    const BrowseState browse = ListedFolder(dir, "titan.imq");
     QCOMPARE(browse.BrowseList, (QStringList{"BIG.IMQ", "tiny.imq", "titan.imq"}));
     QCOMPARE(browse.BrowseCount, 3);
     QCOMPARE(browse.BrowsePosition, 3);
@@ -147,21 +155,16 @@
   void foldersNeverQualify() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("LOOKS.IMQ"));
-    QVERIFY(MakeFile(dir.filePath("REAL.IMQ"), 250'000));
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    browse.CurrentFileName = "REAL.IMQ";
-    ListFolder(browse);
+    QVERIFY(MakeFile(dir, "REAL.IMQ", 250'000));
+    const BrowseState browse = ListedFolder(dir, "REAL.IMQ");
     QCOMPARE(browse.BrowseList, QStringList{"REAL.IMQ"});
     QCOMPARE(browse.BrowsePosition, 1);
   }
 
   void hiddenFilesTakePart() {
     QTemporaryDir dir;
-    QVERIFY(MakeFile(dir.filePath(".hidden.imq"), 250'000));
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    ListFolder(browse);
+    QVERIFY(MakeFile(dir, ".hidden.imq", 250'000));
+    const BrowseState browse = ListedFolder(dir, QString());
     QCOMPARE(browse.BrowseList, QStringList{".hidden.imq"});
   }
 
@@ -174,14 +177,11 @@
       QByteArray name = QByteArray::number(random->bounded(100000)) + "_" + QByteArray::number(i);
       name += (i % 2 == 0) ? ".IMQ" : ".imq";
       if (i % 3 == 0) name[0] = static_cast<char>('a' + i % 26);
-      QVERIFY(MakeFile(dir.filePath(QString::fromLatin1(name)), 200'001));
+      QVERIFY(MakeFile(dir, QString::fromLatin1(name), 200'001));
       expected.append(name);
     }
     ExchangeSort(expected);
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    browse.CurrentFileName = QString::fromLatin1(expected[1234]).toLower();
-    ListFolder(browse);
+    const BrowseState browse = ListedFolder(dir, QString::fromLatin1(expected[1234]).toLower());
     QCOMPARE(browse.BrowseCount, 1500);
     QStringList expected_names;
     for (const QByteArray& name : expected) expected_names.append(QString::fromLatin1(name));
@@ -207,10 +207,8 @@
       QCOMPARE(::ftruncate(fd, 250'000), 0);
       ::close(fd);
     }
-    BrowseState browse;
-    browse.CurrentFolder = dir.path() + '/';
-    browse.CurrentFileName = PathFromNative("CAF\xe9.imq");  // found in any letter case too
-    ListFolder(browse);
+    // The opened name is found in any letter case too.
+    const BrowseState browse = ListedFolder(dir, PathFromNative("CAF\xe9.imq"));
     QList<QByteArray> listed;
     for (const QString& name : browse.BrowseList) listed.append(NativePath(name));
     QCOMPARE(listed, names);
